The mesh release tests follow a deferred mesh through a single release and remake, and after a refused remake they compare just the vertex count. Several promises therefore go unchecked: a mesh released repeatedly, a maker that throws on the first making or on a remake, a remake that differs only in its triangles, and an edit made after a remake or after a GPU upload. The idle test also stops before the redrawn scenery is left behind again. Please cover these cases, and check counts, bounds and version together wherever a making fails, so that a regression in the release bookkeeping shows up.

The release tests guard a small state machine. A deferred mesh is never made, made, or released after being made, and each state answers differently. The present cases walk the main path once and then stop. The first test ends after one remake, with a check that the version is unchanged. The code most likely to break is the bookkeeping that survives a release, and one trip does not exercise it much.

The refusal test shows the gap most clearly. It notes `mesh->VertexCount()` before the release and compares that one number after the refused remake, although the comment just above the comparison says the shape is still known. A shape is more than a vertex count. If a refused remake overwrote the bounds or bumped the version, the present check would still pass, and a GPU copy that is compared by version would be needlessly replaced.

I want one way of saying that a mesh is released and still knows everything it knew. `KnownShape` holds the vertex count, triangle count, bounds and version, and `ShapeOf` takes them while the arrays are in place. `ExpectReleasedKnowing` then compares all of them. Without it, the comparison would have to be spelled out in each of the cases that need it, and one copy would sooner or later omit a field, as the refusal test does today.

The helper asks `IsDeferred()` twice, at the start and at the end, and the second check matters. The accessors realize a mesh that has never been made, so an accessor that wrongly remade a released mesh would still return the right numbers. Comparing numbers alone cannot detect that. If any of the questions filled the arrays again, the final `IsDeferred()` would be false and the test would fail. The maker's call counter could show the same thing, but the helper would then need that counter passed in.

For repeated release I extend the first test, because it already has the copy in `first` to compare against. The mesh is released twice in a row and then realized. The second call is the interesting one, because the arrays are already empty. If `ReleaseGeometry` noted the counts again at that point, it would record zero vertices. The helper would then see 0 where the box has 24, and the next `Realize` would probably refuse a perfectly good remake.

The numbers for that test are easy to follow. At present it ends with `makes` at 2 and the version unchanged. With the new lines, the two releases leave `makes` alone, the helper reads the noted shape, and the following `Realize` brings `makes` to 3 with arrays equal to `first`. That also shows that the second remake is as faithful as the first one.

The mesh's contract says that a maker that throws leaves the mesh as it was and passes the exception on. The new test for this uses a `broken` switch inside the maker, so that one mesh can fail and recover. On the first making, the mesh has to stay deferred with `WasMade()` false. Asking for `VertexCount()` has to throw as well, because there is no remembered count to fall back on, and answering 0 would hide the failure.

The second half of that test breaks the maker after a release. Here the shape is known, so the counts, bounds and version must still be answered although `Realize` throws. The helper runs while `broken` is still true, which makes it stricter: an accessor that tried to remake the mesh would throw out of the test. Once the maker works again, `makes` reaches 2, the arrays equal the first ones, and the version is the one noted before. A failed attempt therefore leaves no trace.

The refusal test covers a remake with a different kind of mesh, a sphere in place of a box. That changes the vertex count, so a check that looked at vertices alone would satisfy it. I add a box that loses its last three indices on the second making. It still has 24 vertices, but 33 indices instead of 36, so 11 triangles instead of 12. Only a comparison of index counts can refuse it.

For that second refusal I expect `std::logic_error` and the known shape, and I do not check the message. The existing case already pins the wording that names the mesh, and I have not confirmed that the wording is the same when only the indices differ. Pinning text I would have to guess makes a test brittle without protecting anything. The exception type is promised for both kinds of mismatch, and that is what a caller can catch.

Edits need a second look after a remake. The edit test changes arrays from the first making, while a mesh in play may have been released and remade before anyone touches it. The added case releases, remakes and then moves a vertex. `MarkChanged` has to forget the maker and raise the version from there, and the following release must leave the vertex at 9. If the recipe survived the edit, the release would drop the moved vertex and a later read would bring back the plain box.

The GPU side has the same gap. The cache test shows that a CPU read after the drop does not cause another upload, but it never edits that same mesh afterwards. The new lines do so and expect exactly one more upload than `uploads`, with the arrays still in place. I call `Realize` before touching `positions[0]`, because the preceding draw may have dropped the arrays again and indexing an empty vector would be undefined. `Realize` does nothing for a mesh that is already made, so the call is safe in either case.

The idle test ends when the splash and the scenery have been drawn again. I let it run on with the limit of three frames that its comment now states. `shown` was last drawn one frame before `behind`, so after two more frames the sweep should take `shown` alone and leave 2 meshes and 2 textures. One frame later `behind` and `splash` go too, which leaves 1 of each. A cache that timed entries from their first upload would already lose `behind` and `splash` at the earlier sweep.

Everything stays within the tests, and no existing expectation is loosened. The single vertex comparison in the refusal test gives way to the helper, which makes the same comparison and adds the rest. I include `<cstdint>` and `<memory>` directly, since the helpers use `uint32_t` and the tests handle shared pointers. The GPU checks still depend on an offscreen context being available, so the cases about makers, refusals and edits live in tests that need no context and run on any machine.

@@ -1,8 +1,11 @@
 // A deferred mesh drops its arrays on release and makes the same ones again on the next read,
 // answering its counts, bounds and version meanwhile without remaking; edited arrays are the
-// mesh's own and survive a release.
+// mesh's own and survive a release. A making that fails, the first or a later one, leaves the
+// mesh as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +25,28 @@
         ++makes;
         return MeshBuilder::Box(size);
     });
+}
+
+// What a mesh still answers once its arrays are dropped; noted while they are in place.
+struct KnownShape {
+    size_t vertices, triangles;
+    Bounds bounds;
+    uint32_t version;
+};
+
+KnownShape ShapeOf(const Mesh& mesh) {
+    return {mesh.VertexCount(), mesh.TriangleCount(), mesh.GetBounds(), mesh.Version()};
+}
+
+void ExpectReleasedKnowing(const Mesh& mesh, const KnownShape& shape) {
+    EXPECT_TRUE(mesh.IsDeferred());
+    EXPECT_TRUE(mesh.HasRecipe() && mesh.WasMade());
+    EXPECT_EQ(mesh.VertexCount(), shape.vertices);
+    EXPECT_EQ(mesh.TriangleCount(), shape.triangles);
+    EXPECT_EQ(mesh.GetBounds().min, shape.bounds.min);
+    EXPECT_EQ(mesh.GetBounds().max, shape.bounds.max);
+    EXPECT_EQ(mesh.Version(), shape.version);
+    EXPECT_TRUE(mesh.IsDeferred());   // none of the answers made the arrays again
 }
 
 void ExpectSameArrays(const Mesh& a, const Mesh& b) {
@@ -44,6 +69,7 @@
 
     mesh->Realize();
     const Mesh first = *mesh;
+    const KnownShape shape = ShapeOf(*mesh);
     const uint32_t version = mesh->Version();
     ASSERT_EQ(makes, 1);
     ASSERT_GT(first.positions.size(), 0u);
@@ -67,6 +93,14 @@
     ExpectSameArrays(*mesh, first);
     EXPECT_EQ(mesh->name, "Box");
     EXPECT_EQ(mesh->Version(), version);   // the same geometry: a GPU copy of it stays good
+
+    // A remade mesh can be released again, and releasing a released one forgets nothing.
+    mesh->ReleaseGeometry();
+    mesh->ReleaseGeometry();
+    ExpectReleasedKnowing(*mesh, shape);
+    mesh->Realize();
+    EXPECT_EQ(makes, 3);
+    ExpectSameArrays(*mesh, first);
 }
 
 TEST(MeshReleaseTest, EditedArraysAreTheMeshsOwnAndSurviveARelease) {
@@ -84,12 +118,57 @@
     EXPECT_EQ(mesh->GetBounds().max, glm::vec3(9.0f));
     EXPECT_EQ(makes, 1);
 
+    // Arrays made a second time become the mesh's own in the same way.
+    auto remade = CountedBox(makes);
+    remade->Realize();
+    remade->ReleaseGeometry();
+    remade->Realize();
+    EXPECT_EQ(makes, 3);
+    const uint32_t remadeVersion = remade->Version();
+    remade->positions[0] = glm::vec3(9.0f);
+    remade->MarkChanged();
+    EXPECT_FALSE(remade->HasRecipe());
+    EXPECT_GT(remade->Version(), remadeVersion);
+    remade->ReleaseGeometry();
+    EXPECT_FALSE(remade->IsDeferred());
+    EXPECT_EQ(remade->positions[0], glm::vec3(9.0f));
+
     // A mesh that was never deferred has nothing to release.
     Mesh plain = MeshBuilder::Box({1, 1, 1});
     plain.ReleaseGeometry();
     EXPECT_EQ(plain.VertexCount(), 24u);
 }
 
+TEST(MeshReleaseTest, AMakerThatThrowsLeavesTheMeshAsItWas) {
+    int makes = 0;
+    bool broken = true;
+    auto mesh = Mesh::Deferred("Fragile", [&makes, &broken] {
+        if (broken) throw std::runtime_error("the maker failed");
+        ++makes;
+        return MeshBuilder::Box({1, 2, 3});
+    });
+    EXPECT_THROW(mesh->Realize(), std::runtime_error);
+    EXPECT_TRUE(mesh->IsDeferred());
+    EXPECT_FALSE(mesh->WasMade());
+    EXPECT_THROW(mesh->VertexCount(), std::runtime_error);   // no count is known yet to answer with
+
+    broken = false;
+    mesh->Realize();
+    EXPECT_EQ(makes, 1);
+    const Mesh first = *mesh;
+    const KnownShape shape = ShapeOf(*mesh);
+    mesh->ReleaseGeometry();
+    broken = true;
+    EXPECT_THROW(mesh->Realize(), std::runtime_error);
+    ExpectReleasedKnowing(*mesh, shape);   // answered although the maker is still broken
+
+    broken = false;
+    mesh->Realize();
+    EXPECT_EQ(makes, 2);
+    ExpectSameArrays(*mesh, first);
+    EXPECT_EQ(mesh->Version(), shape.version);
+}
+
 TEST(MeshReleaseTest, ARemakeOfAnotherShapeIsRefusedNamingTheMesh) {
     int makes = 0;
     auto mesh = Mesh::Deferred("Drifting", [&makes] {
@@ -97,7 +176,7 @@
         return makes == 1 ? MeshBuilder::Box({1, 1, 1}) : MeshBuilder::IcoSphere(1.0f, 1, glm::vec4(1.0f));
     });
     mesh->Realize();
-    const size_t vertices = mesh->VertexCount();
+    const KnownShape shape = ShapeOf(*mesh);
     mesh->ReleaseGeometry();
     try {
         mesh->Realize();
@@ -106,7 +185,20 @@
         EXPECT_NE(std::string(e.what()).find("mesh 'Drifting': made again with"), std::string::npos) << e.what();
     }
     EXPECT_TRUE(mesh->IsDeferred());   // left as it was: released, its shape still known
-    EXPECT_EQ(mesh->VertexCount(), vertices);
+    ExpectReleasedKnowing(*mesh, shape);
+
+    // The same vertices with one triangle fewer are another shape too.
+    int cuts = 0;
+    auto cut = Mesh::Deferred("Cut", [&cuts] {
+        Mesh box = MeshBuilder::Box({1, 1, 1});
+        if (++cuts > 1) box.indices.resize(box.indices.size() - 3);
+        return box;
+    });
+    cut->Realize();
+    const KnownShape whole = ShapeOf(*cut);
+    cut->ReleaseGeometry();
+    EXPECT_THROW(cut->Realize(), std::logic_error);
+    ExpectReleasedKnowing(*cut, whole);
 }
 
 TEST(MeshReleaseTest, TheGpuCacheDropsTheCpuCopyOfAMeshThatCanBeMadeAgain) {
@@ -129,6 +221,14 @@
     EXPECT_EQ(gpu.UploadMesh(look).vao, first.vao);
     EXPECT_EQ(gpu.Uploads(), uploads);
     EXPECT_EQ(makes, 2);
+
+    // Edited after its upload: the arrays are its own now, uploaded anew and kept.
+    look->Realize();                            // the draw above may have dropped them again
+    look->positions[0] += glm::vec3(0.1f);
+    look->MarkChanged();
+    EXPECT_EQ(gpu.UploadMesh(look).indexCount, 36);
+    EXPECT_EQ(gpu.Uploads(), uploads + 1);
+    EXPECT_FALSE(look->IsDeferred());
 
     // A mesh edited in place (a skinned body) keeps its arrays after every upload.
     auto skinned = CountedBox(makes);
@@ -182,4 +282,15 @@
     EXPECT_EQ(meshMakes, 3);
     EXPECT_TRUE(splash->IsDeferred() && behind->IsDeferred());   // and the CPU copies dropped again
     EXPECT_EQ(own->GetPixel(1, 1), glm::u8vec4(1, 2, 3, 4));
-}
+
+    // Left undrawn in their turn, each goes once its own last draw is three frames back.
+    gpu.EndFrame();
+    gpu.EndFrame();
+    gpu.Sweep();
+    EXPECT_EQ(gpu.MeshCount(), 2u);      // "shown" went: last drawn a frame before "behind"
+    EXPECT_EQ(gpu.TextureCount(), 2u);
+    gpu.EndFrame();
+    gpu.Sweep();
+    EXPECT_EQ(gpu.MeshCount(), 1u);      // what cannot be made again is all that is left
+    EXPECT_EQ(gpu.TextureCount(), 1u);
+}
